Simplify how MapChecks judges the stars of a map. The formula for the road's height between two points is written out twice in RoadTopAt, once for a segment and once for the gap of a jump. The star loop in Run repeats the star's name, its z text and its height relative to the road in separate branches, with the subtraction written in both directions. A change to either rule can easily miss one copy. Each should be stated once, and the loop should be short to read. The heights, the limits, the message texts and their order must stay as they are.

RoadTopAt answers one question in two situations. If a segment covers z, it interpolates between the ends a and b and adds p.halfThick. If no segment covers z, it interpolates between before and after, the nearest points on either side. The two return statements contain the same linear interpolation with different operand names, so a reader has to compare them term by term to see that they agree.

The gap case looks different mainly because of the local struct End, which holds only z and y. A small helper that takes two Vector3 values and a z can serve both returns, provided that before and after are Vector3 as well. End then has no purpose. The stored point carries q.x along unused, which costs nothing that matters in an editor check and saves a type.

I have to keep one real difference between the two cases. On a segment, both ends belong to the same piece, so halfThick is added after the interpolation. Across a gap, the two ends may belong to pieces of different thickness, so halfThick is already part of each stored y. I could store every point with the thickness included and drop the addition on the segment, but that changes the order of the float operations. A star that sits exactly on a limit could then be judged differently because of rounding, so I leave both additions where they are.

The helper divides by the difference in z, so it needs two points with different z values. Both callers guarantee that. The segment branch requires hi > lo, and before and after lie strictly on either side of z. I state the requirement in the helper's comment instead of testing for it again, because a second test would suggest a case that cannot occur.

The star loop in Run has the same kind of repetition. It computes p.y - *top for the comparison with kStarReach and again for the message, then compares p.y with *top and formats *top - p.y. Each of the three branches also starts with the name and formats p.z. What the loop really does is ask whether a star has a problem and, if so, report it under the star's name. I move the judgement into a function in the anonymous namespace that returns an optional text, so the loop only has to put the name in front.

An optional fits better than an empty string that means reachable, because RoadTopAt already uses std::nullopt to say that there is no answer. I also considered passing the output vector into the function, but then the function would need the star's name and would have two duties. With a position and the pieces as its only inputs, it stays a plain calculation. The early returns also make the order plain: the missing top is handled first, and only after that is *top read.

The height above the road becomes one signed value, above. The test for too high is above > kStarReach, as before. The test for too low becomes above < 0.0f in place of p.y < *top. For ordinary floats these agree, since the difference of two unequal values does not round to zero. The message for a low star formats -above, which has the same magnitude as *top - p.y, so the printed number is the same.

Take a segment from z 0, y 2 to z 10, y 4 with halfThick 0.5, and a star at z 5, y 14. The present code gets 3.5 for the top and 10.5 for the difference, and reports that the star is 10.5 m above the road at z 5.0, unreachable (at most 10.0 m). The new code gets 3.0 from the helper, adds 0.5, sets above to 10.5 and builds the same sentence. A star at y 13.5 is exactly 10 above and passes in both versions, because the comparison is strict.

For a gap, suppose that this road ends at z 10, y 4 and the next piece begins at z 20, y 6, also with halfThick 0.5. A star at z 15, y 5 has stored neighbours at heights 4.5 and 6.5, so the top is 5.5. The present code reports the star as 0.5 m under the road's top at z 15.0. In the new code above is -0.5, the printed value is 0.5, and the text is identical. A star at y 5.5 sits exactly on the top and gives no message either way.

The messages deserve care because LevelEditor stores the result of MapChecks::Run in m_checks, and a test in test_level_editor.cpp expects an empty list for a good map and inspects the list for a bad one. I therefore keep each phrase to the character, including the single space after the name, which moves into the loop. The stars are still visited in the same order, with at most one message each, after the message about the star count.

Useful tests would pin down the two limits and the two kinds of road: a star exactly at the reach and one just beyond it, a star exactly on the top and one just under it, each over a segment and over a gap. Another worthwhile case is a gap between pieces of different halfThick, since that is where a careless merge of the two interpolations would go wrong. Comparing whole message texts in these cases would also protect the wording. The signature of Run does not change, so the callers need no change.

@@ -30,14 +30,16 @@
     return buf;
 }
 
+// The height at z on the straight line through a and b, whose z values must differ.
+float HeightBetween(const Vector3& a, const Vector3& b, float z) {
+    return a.y + (b.y - a.y) * (z - a.z) / (b.z - a.z);
+}
+
 // The road's top under z: on a piece, or across the gap of a jump between two pieces.
 std::optional<float> RoadTopAt(const std::vector<Piece>& pieces, float z) {
-    struct End {
-        float z, y;
-    };
-    // The nearest road points strictly on either side of z, over all pieces; they are used only
-    // when no segment covers z.
-    std::optional<End> before, after;
+    // The nearest points of the road's top strictly on either side of z, over all pieces; they
+    // are used only when no segment covers z.
+    std::optional<Vector3> before, after;
     for (const Piece& p : pieces) {
         for (size_t i = 1; i < p.points.size(); ++i) {
             const Vector3 a = p.points[i - 1], b = p.points[i];
@@ -46,20 +48,38 @@
             // first covering piece in order wins. From (z 0, y 2) to (z 10, y 4) with halfThick
             // 0.5, z 5 gives 3.5.
             if (z >= lo && z <= hi && hi > lo)
-                return a.y + (b.y - a.y) * (z - a.z) / (b.z - a.z) + p.halfThick;
+                return HeightBetween(a, b, z) + p.halfThick;
         }
         for (const Vector3& q : p.points) {
-            const End e{q.z, q.y + p.halfThick};
+            const Vector3 top(q.x, q.y + p.halfThick, q.z);
             if (q.z < z && (!before || q.z > before->z))
-                before = e;
+                before = top;
             if (q.z > z && (!after || q.z < after->z))
-                after = e;
+                after = top;
         }
     }
     // Nothing on one side means z lies past an end of the road, or there are no pieces.
     if (!before || !after)
         return std::nullopt;
-    return before->y + (after->y - before->y) * (z - before->z) / (after->z - before->z);
+    return HeightBetween(*before, *after, z);
+}
+
+// Why no car can reach a star at p, worded to follow the star's name; nothing when one can.
+std::optional<std::string> StarProblem(const std::vector<Piece>& pieces, const Vector3& p) {
+    const std::string at = "z " + Fixed(p.z);
+    const std::optional<float> top = RoadTopAt(pieces, p.z);
+    // Off the road must be tested first, since top holds no value then.
+    if (!top)
+        return "is off the road (" + at + "): unreachable";
+    // Negative under the top. With top 3.5, a star at y 14 is 10.5 above and fails the 10 m
+    // reach.
+    const float above = p.y - *top;
+    if (above > MapChecks::kStarReach)
+        return "is " + Fixed(above) + " m above the road at " + at + ": unreachable (at most " +
+               Fixed(MapChecks::kStarReach) + " m)";
+    if (above < 0.0f)
+        return "is " + Fixed(-above) + " m under the road's top at " + at + ": unreachable";
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,21 +112,10 @@
     const std::vector<StarCon*> stars = mapRoot.GetComponentsInChildren<StarCon>(true);
     if (stars.size() != 3)
         out.push_back(std::to_string(stars.size()) + " stars: a level has three");
-    for (StarCon* star : stars) {
-        const Vector3 p = star->transform()->position();
-        const std::string name = star->gameObject()->name();
-        const std::optional<float> top = RoadTopAt(pieces, p.z);
-        // Off the road must be tested first, since top holds no value then. With top 3.5, a star
-        // at y 14 is 10.5 above and fails the 10 m reach.
-        if (!top) {
-            out.push_back(name + " is off the road (z " + Fixed(p.z) + "): unreachable");
-        } else if (p.y - *top > kStarReach) {
-            out.push_back(name + " is " + Fixed(p.y - *top) + " m above the road at z " + Fixed(p.z) +
-                          ": unreachable (at most " + Fixed(kStarReach) + " m)");
-        } else if (p.y < *top) {
-            out.push_back(name + " is " + Fixed(*top - p.y) + " m under the road's top at z " + Fixed(p.z) +
-                          ": unreachable");
-        }
+    for (const StarCon* star : stars) {
+        const std::optional<std::string> problem = StarProblem(pieces, star->transform()->position());
+        if (problem)
+            out.push_back(star->gameObject()->name() + " " + *problem);
     }
     return out;
 }
